The worker pool promises that a caller who starts a loop while another loop is running does the items on its own thread. Our test for two threads looping at once only checks that the total number of items is right. Please cover that promise too, including that the second caller does not wait for the first loop, and make a broken promise fail instead of hanging the tests.

The existing case for two threads starts `other(loops)`, calls `loops()` on the test's own thread, joins, and then compares `total` with 2 * 50 * 20. That sum proves that no item is lost, but it does not show which thread did an item or whether one caller had to wait for the other. `WorkerPool.h` promises more: while one loop runs, another caller does its items on its own thread, because the pool is not shared between loops. If `Run` queued the second caller until the first loop ended, `total` would still be 2000 and the check would pass.

Tightening the existing case is not enough, because its two threads overlap only by chance. Either of them may get the workers in any round, so a thread-id check there would reject correct behaviour. I need a separate case in which the first loop is certainly still running when the second starts. The first loop therefore runs on a thread of its own, and each of its 4 items waits for a `release` flag. The test's thread starts its loop only once `started` shows that an item of the first loop is under way.

The second loop has 100 items, and `onCaller` counts those that run on the calling thread. `endedMeanwhile` is read after that loop returns and before `release` is set, so it tells whether the second caller waited. With the documented behaviour, `onCaller` is 100 and `endedMeanwhile` is 0. If the second loop were spread over the workers, any item done by a worker would leave `onCaller` below 100. If the second caller were queued behind the first loop, all 4 held items would have ended before it returned, so `endedMeanwhile` would be 4 where the check wants 0.

The queued case needs care, because a plain wait on `release` would deadlock: the second `Run` would wait for the first loop, and the first loop would wait for a flag that is set only after the second `Run`. The held items therefore also stop waiting at a deadline of 30 seconds, which turns the deadlock into a failed check. On a working pool the deadline should not matter, since the second loop does nothing but count. Both flags and both counters are atomic because several threads touch them. The test joins the first thread before any check, and then confirms that all 4 of its items ended.

The case relies on `Run` giving the pool to the first loop and turning the second away at once, which is probably a try-lock on `myRunMutex`; the header's wording supports that. The case uses a pool of 3 workers, but its checks do not depend on how many of them pick up a held item, because one started item is enough to show that the loop is running. The summary at the top of the file lists what the tests cover, so it has to mention this behaviour as well.

@@ -1,5 +1,6 @@
 // The worker pool: every item of a loop is done exactly once before Run returns, the loop is
-// spread over threads, and two threads running loops at once both get all of theirs done.
+// spread over threads, two threads running loops at once both get all of theirs done, and a loop
+// started beside a running one stays on its caller's thread.
 #include "WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,41 @@
     loops();
     other.join();
     EXPECT_EQ(total.load(), 2 * 50 * 20);
+}
+
+// The items of the first loop are held until the second loop has returned. They give up at the
+// deadline, so that a pool that makes the second caller wait fails the test and does not hang it.
+TEST(WorkerPool, ALoopBesideARunningOneStaysOnItsCallersThread)
+{
+    platform::WorkerPool pool(3);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> ended{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto hold = [&](size_t)
+    {
+        started.store(true);
+        while (!release.load() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ended.fetch_add(1);
+    };
+    std::thread first([&] { pool.Run(4, hold); });
+    while (!started.load())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    pool.Run(100,
+             [&](size_t) { onCaller.fetch_add(std::this_thread::get_id() == caller ? 1 : 0); });
+    const int endedMeanwhile = ended.load();
+    release.store(true);
+    first.join();
+    EXPECT_EQ(onCaller.load(), 100);
+    EXPECT_EQ(endedMeanwhile, 0) << "the second loop waited for the first";
+    EXPECT_EQ(ended.load(), 4);
 }
 // The data check forks a child per read while the loading threads' pool may be at work: the
 // child has none of the workers, so its loops must run on its own thread, and its end must not
